Working out how much memory a comparison may take means reading two files under /proc, and both readers are more awkward than they need to be. Each closes its file by hand, one steers its loop with a flag, and the other fills variables whose values it does not use. Simplify both readers so they are easier to follow and change safely, with the resulting budget unchanged.

Two functions here read a small text file from /proc, and each pairs `std::fopen` with its own `std::fclose`. In `availableMemory()` that pairing shapes the control flow. The loop cannot return when it finds the `MemAvailable` line, because the file must be closed first, so a `found` flag is set in the body, tested in the loop condition and tested again after the close. In `forThisProcess()` the `std::fscanf` call stores six fields of /proc/self/statm, but `resident`, `shared`, `text` and `lib` serve only to move the scan along to `data`.

The common cause is manual closing, so I want one small owner for a `std::FILE *` that both places use. A `std::unique_ptr` with a deleter that calls `std::fclose` does this, and it needs only `<memory>`. I prefer a deleter struct to a pointer to `std::fclose`, since the struct adds no state and does not have to be passed at each use. I also considered a helper that takes a path and a scan format. However, one reader searches line by line and the other does a single scan, and a format passed as a parameter would make it harder for the compiler to check the arguments. Sharing only the ownership is the smaller step.

With the owner in place, the meminfo loop can return as soon as `std::sscanf` yields 1. For a line `MemAvailable: 8000000 kB`, the present code sets `found`, leaves the loop, closes the file and returns 8192000000. The new code returns the same 8192000000 from inside the loop, and the file is closed on the way out. If no line matches, the file is closed at the end of the `if` block, before the `sysconf` fallback runs, just as today. If the file cannot be opened, the pointer is null, the block is skipped and the deleter is not called.

For statm, assignment suppression skips the four middle fields, so only `size` and `data` remain as variables. Suppressed conversions do not count towards the result of `std::fscanf`, so the success check has to become 2 instead of 6. Given `2500 900 700 20 0 400`, both versions end with `size` 2500 and `data` 400. Given a truncated `2500 900 700`, the present scan returns 3 and resets both values to 0, while the new scan returns 1 and resets them too. That reset must stay, because `size` has already been stored by then. I write the skipped fields as `%*u`, because a length modifier has no purpose where nothing is stored.

`sysconf(_SC_PAGESIZE)` also appears in both functions, but I leave it alone. `forThisProcess()` raises the result to at least 1, while `availableMemory()` keeps the raw value, so merging them could alter the fallback. `FileComparison.cpp` gets its budget from `forThisProcess()`, whose signature stays as it is. A test should pin down the complete and the truncated statm line, and a meminfo text with and without `MemAvailable`. That would probably need the parsing to be reachable from a test, which is a separate step.

@@ -6,23 +6,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace Tandor::Cli {
 
 namespace {
 
+// Owns an open file and closes it at the end of the scope; null when the file did not open.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // MemAvailable of /proc/meminfo, else the free physical pages; SIZE_MAX when neither is known.
 std::size_t availableMemory()
 {
-    if (std::FILE *meminfo = std::fopen("/proc/meminfo", "re")) {
+    if (const FileHandle meminfo{std::fopen("/proc/meminfo", "re")}) {
         char line[256];
         unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(meminfo);
-        if (found)
-            return std::size_t(kilobytes) * 1024;
+        while (std::fgets(line, sizeof line, meminfo.get())) {
+            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+                return std::size_t(kilobytes) * 1024;
+        }
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -45,13 +51,11 @@
 MemoryBudget MemoryBudget::forThisProcess()
 {
     // The address space and data segment in use now, in pages (/proc/self/statm: size resident
-    // shared text lib data).
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text,
-                        &lib, &data) != 6)
+    // shared text lib data; the four between size and data are skipped).
+    unsigned long long size = 0, data = 0;
+    if (const FileHandle statm{std::fopen("/proc/self/statm", "re")}) {
+        if (std::fscanf(statm.get(), "%llu %*u %*u %*u %*u %llu", &size, &data) != 2)
             size = data = 0;
-        std::fclose(statm);
     }
     const std::size_t pageSize = std::size_t(std::max(sysconf(_SC_PAGESIZE), 1L));
     // Under a limit, a quarter is left for what the budget does not count: the program, the
